The presenter words values the unit has not sent yet as if they were real. A tuner band with a stored frequency of 0 reads as a zero frequency in MHz or kHz, and a connected unit without a version text leaves a double space in the connection line. A missing model text leaves a similar hole there. Show "--" for a frequency that is still 0, call a unit without a model text "Unit" in the connection line, and leave out a missing version, so users can tell "not known yet" from a reading. Fully reported values must read as they do today.

The presenter turns whatever `LiveValues` holds into text, and two of its methods do not distinguish a reported value from one that is still at its starting state. `FrequencyText` picks the FM or the AM frequency by band and formats it unconditionally. `ConnectionLine` checks `values.connected`, then puts the model text, the version text and the port name into one fixed sentence. Both are right once the unit has sent everything, and both are misleading before that.

The frequency is the clearer case. `fmFrequency` and `amFrequency` start at 0 in `LiveValues`, and 0 lies outside both bands, because FM starts at 8750 in 10 kHz units and AM starts at 530 kHz. A 0 therefore cannot be a station. The present code still passes it to the formatter, so it reads as "0.00 MHz" on FM or "0 kHz" on AM, which looks like a reading from the tuner.

The connection line has a gap of another kind. The pattern is "Connected to %1 %2 on %3", with a literal space on each side of the version. `ModelFacts` documents an empty version as "no version message yet", so a connected unit without a version is an expected state. With the model text "M1", an empty version and the port "/dev/ttyS0", the line now has two spaces between "M1" and "on". If the model text is empty as well, only three spaces stand between "to" and "on", and the sentence names nothing.

For the frequency I want the text "--". `TunerPresetList` already uses it for preset number 0, meaning no preset, and `PresetText` passes that through. A tuner display where both fields are unknown then shows the same mark twice, instead of a zero frequency beside a "--" preset. An empty string would also avoid the false reading, but it looks like a field that failed to update, and in the status report it would leave a blank value.

I test for exactly 0 and not for "outside the band". `IsFmFrequency` and `IsAmFrequency` would be easy to call, but they answer a different question. If the unit reports a frequency just beyond the limits this program knows, that is still what the unit said, and replacing it with "--" would hide real information. Only the starting value means that nothing has arrived, so a small predicate, `IsReportedFrequency`, holds that rule together with its reason.

The decision belongs after the band is chosen, because each band has its own stored frequency. Suppose `fmFrequency` is 9870 and `amFrequency` is 0. On FM the text is "98.70 MHz" both before and after the change. On AM the present code gives "0 kHz" and the new code gives "--". Any band other than `Band::Fm` still selects the AM value, so I keep that rule and the comment that states it.

For the connection line I build the identity part separately, in `IdentityText`, and insert the result into "Connected to %1 on %2". The helper starts from the model text, or from "Unit" when the model text is empty, and appends a space and the version only when there is a version. The separating space then belongs to the version, and the double space cannot arise. Calling `simplified()` on the finished sentence would be shorter, but it would also collapse spaces inside a port name or a model text, and it would still leave the unit unnamed.

"Unit" is the right word for a missing model because `UnitMenuTitle` and `UnitName` already use it when they cannot name the model. I move that word into one helper, `UnnamedUnitText`, and let these two methods and the connection line share it. Their results do not change: the menu title is still the ampersand plus the model text for a supported unit and "Unit" otherwise, and the popup name still reads "N/C" while not connected.

One difference between these methods has to stay. `UnitName` says "Unit" for a connected model the program does not support, while the connection line prints the model text it was given. I keep that, because the connection line is where a user can read what an unfamiliar unit calls itself. `IdentityText` therefore tests whether the model text is empty, not `IsSupportedModel`. With the model text "M1" and the version "v2.05" on "/dev/ttyS0", the line reads "Connected to M1 v2.05 on /dev/ttyS0" under both the present and the new code.

The combinations are few. A model without a version gives "Connected to M1 on /dev/ttyS0". A version without a model gives "Connected to Unit v2.05 on /dev/ttyS0". With neither, the line is "Connected to Unit on /dev/ttyS0". A disconnected unit returns "Not Connected" before any of this, whatever texts are still stored. I continue to use the `arg` overload that takes several strings at once, so a percent sign in the unit's text is not taken for a placeholder by a later substitution.

Callers will notice the new wording in a few places. The command line's status report pairs `FrequencyText` with the numeric frequency, so its text becomes "--" while the number beside it is still the caller's own. The panel places the same text, selected, in its frequency field. I still have to check that submitting that field with "--" in it is refused as an invalid frequency. It probably is, since the zero frequency it replaces is invalid too.

I leave the volume alone. Its starting value is also 0, but 0 dB is a volume a unit can really have, since the popup's range reaches +18 dB. Nothing in the number itself tells a missing report from a real one, and guessing would turn a true "0 dB" into a placeholder. The frequency has no such ambiguity, which is why the rule is limited to it and the identification texts. The file's opening comment should state this convention next to the one about indexes outside their range.

A test should pin the zero frequency on each band, and one case where FM is known and AM is not, so that a check on the wrong field fails. It should also keep an ordinary frequency on each band with its unit. For the connection line it should compare whole strings for the four combinations of present and missing model and version, because a looser substring check would miss a stray space. One case with an unsupported but present model guards the difference from `UnitName`, and the existing disconnected text deserves a case with leftover model and version texts.

@@ -2,9 +2,14 @@
  * Turns the values in a LiveValues into the texts, captions and bounds the views show. Static
  * helpers work from their arguments alone. Const methods read the referenced values, which other
  * code keeps up to date. An index outside its range yields an empty string, not an error.
+ *
+ * A frequency or an identification text that the unit has not reported yet is never worded as if it
+ * were a reading: the frequency reads "--", a missing model reads "Unit" and a missing version is
+ * left out.
  */
 #include "model/live_presenter.h"
 
+#include "model/model_facts.h"
 #include "model/tuner_preset_list.h"
 
 namespace {
@@ -17,6 +22,37 @@
 QString MinusInfinityText()
 {
     return QStringLiteral("-oo dB");
+}
+
+// What a frequency reads as before the unit reports it. TunerPresetList words "no preset" the same
+// way, so the two tuner texts match while neither is known.
+QString NotReportedText()
+{
+    return QStringLiteral("--");
+}
+
+// LiveValues starts both frequencies at 0, which lies in neither band. Any other value counts as
+// reported, even one outside the band limits: it is what the unit said.
+bool IsReportedFrequency(int frequency)
+{
+    return frequency != 0;
+}
+
+// Stands in for the model where the unit cannot be named.
+QString UnnamedUnitText()
+{
+    return QStringLiteral("Unit");
+}
+
+// The model and version as far as the unit has reported them: "<model> <version>", or the model
+// alone while the version is missing. A model the program does not support still reads as its own
+// text here; only an empty one is replaced.
+QString IdentityText(const ModelFacts& facts)
+{
+    const QString model = facts.modelText.isEmpty() ? UnnamedUnitText() : facts.modelText;
+    if (facts.versionText.isEmpty())
+        return model;
+    return QStringLiteral("%1 %2").arg(model, facts.versionText);
 }
 
 } // namespace
@@ -80,8 +116,13 @@
 QString LivePresenter::FrequencyText() const
 {
     // Any band other than Band::Fm formats the AM frequency.
-    return values.tunerBand == Band::Fm ? TunerPresetList::FmFrequencyText(values.fmFrequency)
-                                        : TunerPresetList::AmFrequencyText(values.amFrequency);
+    const bool fm = values.tunerBand == Band::Fm;
+    const int frequency = fm ? values.fmFrequency : values.amFrequency;
+    // Each band has its own frequency, so one can be known while the other is still missing.
+    if (!IsReportedFrequency(frequency))
+        return NotReportedText();
+    return fm ? TunerPresetList::FmFrequencyText(frequency)
+              : TunerPresetList::AmFrequencyText(frequency);
 }
 
 QString LivePresenter::PresetText() const
@@ -94,8 +135,8 @@
 {
     if (!values.connected)
         return QStringLiteral("Not Connected");
-    return QStringLiteral("Connected to %1 %2 on %3")
-        .arg(values.facts.modelText, values.facts.versionText, portName);
+    // The unit can answer before its model or version has arrived; IdentityText words what is known.
+    return QStringLiteral("Connected to %1 on %2").arg(IdentityText(values.facts), portName);
 }
 
 bool LivePresenter::SupportedUnit() const
@@ -106,14 +147,15 @@
 QString LivePresenter::UnitMenuTitle() const
 {
     // The leading "&" makes the model's first letter the menu's keyboard mnemonic.
-    return SupportedUnit() ? QStringLiteral("&") + values.facts.modelText : QStringLiteral("Unit");
+    return SupportedUnit() ? QStringLiteral("&") + values.facts.modelText : UnnamedUnitText();
 }
 
 QString LivePresenter::UnitName() const
 {
     if (!values.connected)
         return QStringLiteral("N/C");
-    return values.facts.IsSupportedModel() ? values.facts.modelText : QStringLiteral("Unit");
+    // Unlike the connection line, an unsupported model is not named here.
+    return values.facts.IsSupportedModel() ? values.facts.modelText : UnnamedUnitText();
 }
 
 bool LivePresenter::RoomOn(LiveRoom room) const
